The kept-session tests log in to PostgreSQL with one connection string on one database. They would therefore still pass if a session kept for one database were handed to a login on another, or if a session moved to another database were kept. Switching keeping off is not exercised either. Please cover these three rules: a kept session goes back only to its own login, a session that has left its login database is not kept, and nothing is kept or reused while keeping is off. A mistake in the first two would send statements to the wrong database.

The helper `pgLogin()` takes no argument and always fills in `kDatabase`, which is `xkept`. Every PostgreSQL connection made through it therefore carries the same login. `KeptSessions` documents that a connection takes a kept session only when it opens with the same login, and that a session is kept only if it is still in the database it logged into. With a single login, neither rule can be seen to fail.

A concrete case shows the gap. Suppose the store ignored the database when it looked for a session. A connection to `xkept` closes and leaves, say, backend 4101. With the present helper the next login also names `xkept`, so getting 4101 back is correct and the fault stays hidden. Once a login on a second database follows, the same faulty store would hand out 4101 again, and the comparison of the two backends would fail. In the program, that fault would mean statements running in the wrong database.

So I need a second database on the private server. I name it `xkeptother` and let `pgLogin` take the database, with `kDatabase` as its default argument. The existing calls without an argument keep producing the same string as before. I prefer this to a second login helper, because the only thing that should differ between the two strings is the database name.

`initTestCase` drops a leftover `xkept` and creates it again on the `PG` server. The second database needs the same treatment, since a server that outlives a run could still hold it and `createDatabase` raises 1801 when the database exists. I put the drop and the creation in a loop over both names. The embedded server `ARCHIVOS` still gets only `kDatabase`, because no case needs a second file there.

The first new test keeps one session per database. It opens and closes a connection on `xkept`, then one on `xkeptother`, and requires two different backends and a count of 2. It then opens both logins again and expects each to get its own backend back, with the count still at 2. The second half matters: different backends alone would also result from a store that never reuses anything, and the closing comparisons rule that out for both logins.

The rule about a session that has moved belongs with the existing data-driven test for sessions that cannot serve as they are. Its rows have a `login` and a `leftBehind` batch, and the test expects a count of 0 after `Close`. I could put a `USE` statement in `leftBehind`, but the row would then also depend on how the PostgreSQL engine handles that statement inside a batch, which I would have to check. `setDefaultDatabase` is the connection's own member for this, so I add a `movedTo` column and call it when the column is not empty. I take it that on an open connection it switches the session, probably through the backend's `useDatabase`.

For the new row, `login` names `xkept`, `leftBehind` is empty and `movedTo` is `xkeptother`. No batch runs, so no transaction is left open that could explain the refusal. The link is sound and the server is one whose sessions are worth keeping, which leaves the changed database as the reason for the expected 0. If the move did not happen at all, the session would be fit to keep and the count would be 1, so the row cannot pass by accident. The two existing rows get an empty `movedTo` and check what they checked before.

The off switch, `setEnabled`, is documented as keeping nothing and making every connection log in. The second new test turns keeping off inside a live `Scope`, so the scope cannot be the reason that nothing is kept. It expects a count of 0 after the first close and a different backend for the next connection. It then turns keeping on again and expects a count of 1 and the same backend twice, which shows that the switch works in both directions.

I do not test what happens to sessions already in the store when keeping is turned off. The documented behaviour does not say whether they are logged out at once or simply left unused, and a test should not settle that by guesswork. The test therefore starts from an empty store, which `cleanup` provides through `dropAll` after each test function.

The switch is state of the whole process, and that affects cleanup. If a check fails while keeping is off, the test function returns before it reaches `setEnabled(true)`, and later tests that expect a kept session would fail for an unrelated reason. `cleanup` already restores the idle limit to 60 seconds for the same kind of reason, so I restore the switch there too. The explicit call inside the test stays, because the last two checks depend on it.

@@ -24,9 +24,10 @@
 using testing::scalar;
 
 const QString kDatabase = QStringLiteral("xkept");
-
-QString pgLogin() {
-    return QStringLiteral("Server=PG;Database=%1;UId=sa;Pwd=clave;").arg(kDatabase);
+const QString kOtherDatabase = QStringLiteral("xkeptother");
+
+QString pgLogin(const QString &database = kDatabase) {
+    return QStringLiteral("Server=PG;Database=%1;UId=sa;Pwd=clave;").arg(database);
 }
 
 // The server process behind a connection: the same one means no login happened.
@@ -53,6 +54,8 @@
     void cleanup();
 
     void keptSessionServesTheNextConnectionOnAnyThread();
+    void keptSessionServesOnlyItsOwnLogin();
+    void nothingIsKeptWhileSwitchedOff();
     void sessionsThatCannotServeAsTheyAreAreNotKept_data();
     void sessionsThatCannotServeAsTheyAreAreNotKept();
     void cutSessionIsReplacedWithoutAWord();
@@ -79,13 +82,16 @@
             return address;
         return server.compare(QLatin1String("ARCHIVOS"), Qt::CaseInsensitive) == 0 ? folder : QString();
     });
-    if (m_server.databaseExists(kDatabase))
-        m_server.query(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(kDatabase));
-    createDatabase(QStringLiteral("PG"), kDatabase);
+    for (const QString &database : {kDatabase, kOtherDatabase}) {
+        if (m_server.databaseExists(database))
+            m_server.query(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
+        createDatabase(QStringLiteral("PG"), database);
+    }
     createDatabase(QStringLiteral("ARCHIVOS"), kDatabase);
 }
 
 void TestKeptSessions::cleanup() {
+    KeptSessions::setEnabled(true);
     KeptSessions::setIdleLimit(60s);
     KeptSessions::dropAll();
 }
@@ -127,22 +133,56 @@
     QCOMPARE(KeptSessions::count(), 2);
 }
 
+void TestKeptSessions::keptSessionServesOnlyItsOwnLogin() {
+    const KeptSessions::Scope keep;
+    const qint64 kept = openReadClose(pgLogin());
+    const qint64 other = openReadClose(pgLogin(kOtherDatabase));
+    QVERIFY(other != kept);
+    QCOMPARE(KeptSessions::count(), 2);
+
+    // Each login gets its own session back.
+    QCOMPARE(openReadClose(pgLogin()), kept);
+    QCOMPARE(openReadClose(pgLogin(kOtherDatabase)), other);
+    QCOMPARE(KeptSessions::count(), 2);
+}
+
+void TestKeptSessions::nothingIsKeptWhileSwitchedOff() {
+    const KeptSessions::Scope keep;
+    KeptSessions::setEnabled(false);
+    const qint64 first = openReadClose(pgLogin());
+    QCOMPARE(KeptSessions::count(), 0);
+    QVERIFY(openReadClose(pgLogin()) != first);
+    QCOMPARE(KeptSessions::count(), 0);
+
+    // Switched on again, the same scope keeps sessions.
+    KeptSessions::setEnabled(true);
+    const qint64 kept = openReadClose(pgLogin());
+    QCOMPARE(KeptSessions::count(), 1);
+    QCOMPARE(openReadClose(pgLogin()), kept);
+}
+
 void TestKeptSessions::sessionsThatCannotServeAsTheyAreAreNotKept_data() {
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("leftBehind");
-    QTest::newRow("a transaction left open") << pgLogin() << QStringLiteral("BEGIN TRANSACTION");
+    QTest::addColumn<QString>("movedTo");
+    QTest::newRow("a transaction left open") << pgLogin() << QStringLiteral("BEGIN TRANSACTION") << QString();
+    QTest::newRow("another database chosen") << pgLogin() << QString() << kOtherDatabase;
     QTest::newRow("an embedded file")
-        << QStringLiteral("Server=ARCHIVOS;Database=%1;UId=sa;Pwd=clave;").arg(kDatabase) << QString();
+        << QStringLiteral("Server=ARCHIVOS;Database=%1;UId=sa;Pwd=clave;").arg(kDatabase) << QString()
+        << QString();
 }
 
 void TestKeptSessions::sessionsThatCannotServeAsTheyAreAreNotKept() {
     QFETCH(QString, login);
     QFETCH(QString, leftBehind);
+    QFETCH(QString, movedTo);
     const KeptSessions::Scope keep;
     Connection connection;
     connection.Open(login);
     if (!leftBehind.isEmpty())
         connection.Execute(leftBehind);
+    if (!movedTo.isEmpty())
+        connection.setDefaultDatabase(movedTo);
     connection.Close();
     QCOMPARE(KeptSessions::count(), 0);
 }
